The size, scale and pen width fields of the style tool bars are awkward to use from the keyboard. Typing a scale for a selected symbol and pressing Enter does nothing, although the same works for text. The ready-made values can be reached only through the button beside each field.

Enter in the symbol scale field should apply the typed scale. In the size, scale and pen width fields, the Up and Down arrow keys should move to the next larger or smaller ready-made value and apply it. After such a step, the undo keys should undo the map change.

The style edits work through `KeyUpFilter`, which passes the key of every key release in an edit to a handler. Each `keyUp` call in the wiring pairs one edit with one method. `EditTextScale`, `edSizeSymbol` and `edPenWidth` all have such a pair, but `edSymbolScale` has none. A user can type 25000 there and press Enter, and no code runs. The value stays in the field while the selected symbols keep their old scale.

The second gap concerns the popups. `PMenuSize` and `PMenuZoom` open under their edits from a button click, and the handlers of these edits return at once for any key other than Enter. An arrow key released in `EditSize` therefore reaches `EditSizeKeyUp` and is dropped there. The ready-made values exist, but the keyboard has no short way to them from the field.

Since the filter already forwards every release, the arrow keys need no new event plumbing. The handlers only have to recognise Up and Down. I put the search for the next value into one helper, `nextPreset`, which takes the popup, the key, the current value and a function that reads an item's value. It returns null for any key that is not Up or Down, so each handler can ask it first and then go on to its Enter branch unchanged.

I considered a fixed table of sizes, scales and widths, but it would duplicate what the menus hold and drift from them. I also considered plain steps of one unit, which suit a font size but are useless for scale denominators. Reading the popup's own actions keeps the keyboard and the mouse on the same list. The helper picks the nearest value by comparison and not by position, so the order of the items in the menu does not matter.

Once an item is found, I hand it to the command that the popup already uses: `NF1Click` for sizes, `NSelectZoomClick` for scales and `NSelectWidth` for widths. Before that I set `FStyleTarget` to "Text" or "Symbol", because these commands use it to decide which edit or dialog receives the choice. A step then takes the same path as a click on the item. `NSelectWidth` serves only the "Layer" and "Text" targets, so the pen width step has to use "Text".

The value has to be read from the place where each command reads it. Sizes come from the caption, while scales and widths come from the hint. `captionValue`, `hintValue` and `hintWidth` express that difference. For widths, `NSelectWidth` contains its own conversion with a fallback of 0.01 mm for a hint that cannot be read. The stepping needs the same conversion, so I move it into `widthOf` and let `NSelectWidth` call it. The result for a given hint stays the same.

Some entries are not values to step to. Separators are skipped explicitly, because an empty hint would otherwise probably read as a width of 0.01. Entries whose value is 0 or less are skipped too. The scale popup probably has an entry for "no scale", and stepping down from the smallest scale should not silently switch the scale off. That entry remains available by mouse, and typing 0 still goes through the Enter path.

Take a size popup that holds 10, 12 and 14, with 12 in `EditSize`. Today, releasing Up calls `EditSizeKeyUp`, `isEnter` is false, and the method returns with 12 still in the field. With the change, `nextPreset` finds 14 as the smallest value above 12 and `NF1Click` receives that item, so the field and the selected texts should go to 14. From 13, which is not in the popup, Up gives 14 and Down gives 12. From 14, Up finds nothing, and the method returns as it does today.

An empty or unreadable size or scale counts as 0 when stepping, because `itemValue` returns 0 for text it cannot convert. Up then goes to the smallest ready-made value and Down does nothing. An unreadable width counts as 0.01. The step starts from the text in the edit and not from the template, so a value that was typed but not yet applied is a valid starting point.

The undo keys need care. The filter sets `applied_` only after Enter, and until then Ctrl+Z belongs to the edit. If I left that alone, Ctrl+Z after an arrow step would go to the edit even though the map has changed. I compare the edit's text before and after the handler runs and also count the value as applied when the text differs. These handlers write to their own edit only when they apply a ready-made value. If 200 is typed and Up finds nothing larger, the text stays 200 and Ctrl+Z still undoes the typing. Enter keeps its present rule. The filter is parented to its edit, so `parent()` gives me the edit without another member.

For the symbol scale I want the behaviour of `EditTextScaleKeyUp`, which stores the typed number in `TextScale`, returns without applying when the conversion throws, and otherwise applies field 7. I move that part into `applyTypedScale`, which takes the edit as a parameter, and both scale edits call it. A new method would have to be declared in the class, and one wired edit does not justify touching the interface. A lambda in the wiring is enough, with a forward declaration because the function is defined further down, after `apply`.

Everything stays on key release, since that is when these edits act. Depending on the platform, holding an arrow key may deliver repeated releases, and then the value walks through the list, which is reasonable for this kind of control. Each step is applied to the selection separately, so it is probably a separate undo entry as well. I still have to check whether any window action uses a bare Up or Down as its shortcut, although such an action would already fire today on the key press.

The methods that the existing tests call directly, such as `EditSizeKeyUp(Qt::Key_Return)`, keep their signatures. For Return, `nextPreset` returns null and the old code runs. A caller would notice two differences: Up and Down now do something in these five edits, and a step leaves `FStyleTarget` at "Text" or "Symbol", much as opening the popup from the tool bar does.

Tests should send a real key release of Enter to `edSymbolScale` after typing 25000 and check `TextScale` in the template, because calling a method would miss the wiring. Others should step each of the five edits up and down from a value in the popup, from one between two entries and from each end of the list. One more should step a value, send the undo key to the edit and check that the map's undo action is triggered, and also check that a typed value with no larger entry keeps its typing undo after Up.

@@ -33,7 +33,8 @@
 namespace {
 
 // Calls a handler with the key of every key release in an edit: the style
-// edits act when Enter is released in them, not on every change. Once a
+// edits act when Enter is released in them, and those with a popup of values
+// also when Up or Down is, not on every change. Once a
 // value is applied, the undo and redo keys undo and redo the change of the
 // map (the window's actions), not the typing in the edit; typing again gives
 // them back to the edit.
@@ -57,10 +58,13 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             // The handler is called for every key release. The release is not consumed, so the
             // edit still sees it.
+            const auto *edit = static_cast<const QLineEdit *>(parent());
+            const QString before = edit->text();
             handler_(key);
             // The edit counts as applied after Enter whether or not the handler took the value,
-            // for instance when the text was empty.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            // for instance when the text was empty. After any other key it counts as applied when
+            // the handler changed the text: it does so only for a popup value that it applies.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || edit->text() != before)
                 applied_ = true;
             return false;
         }
@@ -112,6 +116,64 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// A pen width in millimetres; what cannot be read counts as 0.01.
+double widthOf(const QString &text)
+{
+    // Text may fail to read either by the default or by an exception.
+    try {
+        return MapFunctions::TextToFloat(text, 0.01);
+    } catch (const std::exception &) {
+        return 0.01;
+    }
+}
+
+// The value of a popup item, read where the item's command reads it: a size
+// in the caption, a scale or a width in the hint.
+double captionValue(QAction *item)
+{
+    return itemValue(item->text());
+}
+
+double hintValue(QAction *item)
+{
+    return itemValue(app::hintOf(item));
+}
+
+double hintWidth(QAction *item)
+{
+    return widthOf(app::hintOf(item));
+}
+
+// The popup item an arrow key moves to from the current value: the nearest
+// larger value for Up, the nearest smaller one for Down. Null for any other
+// key and where the popup has no such value.
+QAction *nextPreset(const QMenu *menu, int key, double current, double (*valueOf)(QAction *))
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const bool up = key == Qt::Key_Up;
+    QAction *next = nullptr;
+    double nextValue = 0;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const double v = valueOf(item);
+        // An item without a positive value is not a step; it can still be chosen in the popup.
+        if (v <= 0 || (up ? v <= current : v >= current))
+            continue;
+        // The values are compared, so the order of the items does not matter.
+        if (!next || (up ? v < nextValue : v > nextValue)) {
+            next = item;
+            nextValue = v;
+        }
+    }
+    return next;
+}
+
+// Applies the scale typed in a scale edit (defined with ToolBarText).
+void applyTypedScale(TTolvane &w, const QLineEdit *edit);
+
 // Opens a popup at the lower left corner of a control, in screen
 // coordinates.
 void popupBelow(QMenu *menu, const QWidget *control)
@@ -166,6 +228,18 @@
     keyUp(EditFStyle, &TTolvane::EditFStyleKeyUp);
     keyUp(edSizeSymbol, &TTolvane::edSizeSymbolKeyUp);
     keyUp(edPenWidth, &TTolvane::edPenWidthKeyUp);
+    // The symbol scale edit acts as EditTextScaleKeyUp does, with "Symbol" as the target.
+    new KeyUpFilter(
+        edSymbolScale,
+        [this](int key) {
+            if (QAction *item = nextPreset(PMenuZoom, key, itemValue(edSymbolScale->text()), hintValue)) {
+                FStyleTarget = QStringLiteral("Symbol");
+                NSelectZoomClick(item);
+            } else if (isEnter(key)) {
+                applyTypedScale(*this, edSymbolScale);
+            }
+        },
+        N28, N29);
     click(SpeedButton12, &TTolvane::SpeedButton12Click);
     click(SBTextColor, &TTolvane::SBTextColorClick);
     click(SBBgTextColor, &TTolvane::SBBgTextColorClick);
@@ -292,13 +366,8 @@
 void TTolvane::NSelectWidth(QAction *Sender)
 {
     const QString hint = app::hintOf(Sender);
-    // A hint that cannot be read, whether by the default or by an exception, gives 0.01 mm.
-    double v = 0.01;
-    try {
-        v = MapFunctions::TextToFloat(hint, 0.01);
-    } catch (const std::exception &) {
-        v = 0.01;
-    }
+    // A hint that cannot be read gives 0.01 mm.
+    const double v = widthOf(hint);
     // Only "Layer" and "Text" are served; SpeedButton3Click sets "Text" before the popup opens.
     // Any other target leaves everything unchanged.
     if (FStyleTarget == u"Layer") {
@@ -509,6 +578,11 @@
 
 void TTolvane::EditSizeKeyUp(int key)
 {
+    if (QAction *item = nextPreset(PMenuSize, key, itemValue(EditSize->text()), captionValue)) {
+        FStyleTarget = QStringLiteral("Text");
+        NF1Click(item);
+        return;
+    }
     if (!isEnter(key) || EditSize->text().trimmed().isEmpty())
         return;
     try {
@@ -561,18 +635,29 @@
     popupBelow(PMenuZoom, EditTextScale);
 }
 
+namespace {
+// Text and symbols share TextScale, so both scale edits end here.
+void applyTypedScale(TTolvane &w, const QLineEdit *edit)
+{
+    try {
+        // Text that makes the conversion throw returns before anything is applied, so the template
+        // and the objects keep their old scale.
+        w.MapImage->Store().Template().TextScale = MapFunctions::TextToInt(edit->text());
+    } catch (const std::exception &) {
+        return;
+    }
+    apply(w, {7});
+}
+} // namespace
+
 void TTolvane::EditTextScaleKeyUp(int key)
 {
-    if (!isEnter(key))
-        return;
-    try {
-        // Unreadable text returns before anything is applied, so the template and the objects keep
-        // their old scale.
-        MapImage->Store().Template().TextScale = MapFunctions::TextToInt(EditTextScale->text());
-    } catch (const std::exception &) {
-        return;
-    }
-    apply(*this, {7});
+    if (QAction *item = nextPreset(PMenuZoom, key, itemValue(EditTextScale->text()), hintValue)) {
+        FStyleTarget = QStringLiteral("Text");
+        NSelectZoomClick(item);
+    } else if (isEnter(key)) {
+        applyTypedScale(*this, EditTextScale);
+    }
 }
 
 void TTolvane::tbBrushTextClick()
@@ -657,6 +742,11 @@
 
 void TTolvane::edSizeSymbolKeyUp(int key)
 {
+    if (QAction *item = nextPreset(PMenuSize, key, itemValue(edSizeSymbol->text()), captionValue)) {
+        FStyleTarget = QStringLiteral("Symbol");
+        NF1Click(item);
+        return;
+    }
     if (!isEnter(key))
         return;
     try {
@@ -685,6 +775,12 @@
 
 void TTolvane::edPenWidthKeyUp(int key)
 {
+    if (QAction *item = nextPreset(PMenuWidth, key, widthOf(edPenWidth->text()), hintWidth)) {
+        // As in SpeedButton3Click: NSelectWidth serves this edit under the "Text" target.
+        FStyleTarget = QStringLiteral("Text");
+        NSelectWidth(item);
+        return;
+    }
     if (!isEnter(key))
         return;
     double mm = 0.01;
